When renderScreen is asked for a pixel ratio other than the display's, only the bar comes out at that ratio. The open menu is still painted at the display's ratio and then scaled, so a screenshot at ratio 2 taken on an ordinary display shows a crisp bar above a coarse, blown-up menu. The open menu should be painted at the ratio the caller asks for, aligned to whole pixels of the image and still kept on the screen. Its logical size, the default call on an ordinary display and what renderMenu returns should stay as they are.

renderScreen takes a devicePixelRatio, uses it for the size of its image, and passes it on to render for the bar. The open menu does not get it. The code calls renderMenu(openMenu_), which has no ratio parameter and returns qmenu->grab().toImage(). QWidget::grab paints at the widget's own ratio, which is the ratio of the display, so the requested value never reaches the menu.

The painter then hides the mismatch. The menu image has the right logical size, so drawImage places it correctly and scales its pixels to fit. Take a menu of 200 by 101 logical pixels on a display of ratio 1, with renderScreen(2). Today the grab holds 200 by 101 pixels and is stretched over 400 by 202 pixels of the result, so each menu pixel becomes a block of four beside a bar drawn at full resolution. The screenshot tool passes its scale to renderScreen, so this is a combination it can really ask for.

The obvious fix would be a ratio parameter on renderMenu, but that function is a public static member, and callers use it with the menu alone. I would rather leave its signature and its result alone. A file-local helper, paintMenu, can take the ratio, and renderMenu can go on using grab. Both need the QMenu polished and sized first, so that step moves into a small shared function, prepareMenu, which keeps the two from drifting apart.

For a ratio that differs from the menu's own, paintMenu creates an ARGB image of the scaled size, sets its devicePixelRatio, clears it to transparent and calls QWidget::render on it. The style then draws text and frames straight into the larger image. In the example the menu image becomes 400 by 202 pixels and covers the same 400 by 202 pixels of the result without stretching. I pass DrawWindowBackground, DrawChildren and IgnoreMask, which are the flags I expect grab to use internally, so that both paths paint the same parts of the menu.

When the requested ratio equals the menu's own, I keep grab. A separate image in a different format could probably get slightly different text antialiasing, and there is no reason to risk that where grab already paints at the right ratio. So the default call on a display of ratio 1 takes its menu pixels from the same source as today. The comparison uses qFuzzyCompare because both values are floating point.

Fractional ratios need more care. A menu of 201 by 101 at ratio 1.5 needs 301.5 by 151.5 pixels, and an image can only have whole ones. I round up, to 302 by 152, so that the last row and column are not cut off. The logical size of that image is then about 201.33 by 101.33, which is no longer the menu's size. If the layout read it back from the image, the height of the whole screenshot could shift by a pixel at some ratios. The helper therefore returns the menu's logical size next to the image, and renderScreen places the menu and computes the height from that size.

The position matters too. An item's left edge need not fall on a whole pixel, and a sharp image drawn at a fractional offset under a scaled painter is probably resampled, with a column doubled or dropped. So I compute the corner in image pixels, round it, and divide by the ratio again. At ratio 1 with a menu of whole width this should agree with the rounding that the raster painter probably already does for an unscaled image, so I expect no shift there.

Keeping the menu on the screen has to happen in the same pixel units. With the 201-wide menu on a 1280-wide screen at ratio 1.5, the largest allowed left edge is 1079 logical, or 1618.5 pixels. Rounding that to 1619 and adding 302 gives 1921, one more than the 1920 pixels of the image. Taking the floor gives 1618, and the menu ends exactly at 1920. That is why the limit uses std::floor while the item's own corner uses std::round.

With no open menu nothing should change. The menu's size must then be 0 by 0, but a default QSizeF is -1 by -1, so I initialise it explicitly. The height remains the bar's thickness plus 24, capped at the screen's height, and the isNull check still skips the drawing. The comment about the null image having zero height has to change, because the height now comes from the stored size.

A test should open a menu and call renderScreen at 1 and at 2 on a display of ratio 1. The second image should have twice the width and height of the first, and its menu area should not equal the first one's enlarged by pixel doubling. One more case at 1.5, with the menu pushed against the right edge, would pin down that its right border is still there. The default call can be compared with renderMenu's pixels over the menu's area.

@@ -2,8 +2,9 @@
  * Lays out and paints a status bar for a screen of a given size without a real panel, and drives
  * its items' presses and menus as the panel would. The constructor ties the bar's signals to
  * relayout, which stores the placed rectangles in placed_ and gives each item its frame. render
- * and renderScreen paint the bar alone, or the bar with the open menu below its item. At most one
- * menu is open: open records it with its item, and closeMenu ends it.
+ * and renderScreen paint the bar alone, or the bar with the open menu below its item, at the pixel
+ * ratio the caller gives. At most one menu is open: open records it with its item, and closeMenu
+ * ends it.
  */
 #include "OffscreenStatusBar.h"
 
@@ -16,6 +17,48 @@
 #include <cmath>
 
 namespace talvor::platform {
+
+namespace {
+
+// A painted menu and the logical size it takes on the screen. At a fractional ratio the image is
+// rounded up to whole pixels, so its own logical size can be slightly larger.
+struct MenuPicture {
+    QImage image;
+    QSizeF size{0, 0};
+};
+
+// Gives the mirror's QMenu the style and size it would be shown with.
+QMenu* prepareMenu(const MenuMirror& mirror) {
+    QMenu* qmenu = mirror.menu();
+    qmenu->ensurePolished();
+    qmenu->adjustSize();
+    return qmenu;
+}
+
+// Paints the menu at the given ratio, whatever the ratio of the display is.
+MenuPicture paintMenu(const std::shared_ptr<Menu>& menu, double devicePixelRatio) {
+    const MenuMirror mirror(menu);
+    QMenu* qmenu = prepareMenu(mirror);
+    MenuPicture picture;
+    picture.size = qmenu->size();
+    if (qFuzzyCompare(qmenu->devicePixelRatio(), devicePixelRatio)) {
+        // grab paints at the menu's own ratio, which is the one asked for.
+        picture.image = qmenu->grab().toImage();
+        return picture;
+    }
+    const QSizeF pixels = picture.size * devicePixelRatio;
+    picture.image = QImage(static_cast<int>(std::ceil(pixels.width())),
+                           static_cast<int>(std::ceil(pixels.height())),
+                           QImage::Format_ARGB32_Premultiplied);
+    picture.image.setDevicePixelRatio(devicePixelRatio);
+    // What the style leaves unpainted, such as rounded corners, stays clear.
+    picture.image.fill(Qt::transparent);
+    qmenu->render(&picture.image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+}  // namespace
 
 OffscreenStatusBar::OffscreenStatusBar(StatusBar& bar, QSize screenSize)
     : bar_(bar), screen_(screenSize), style_(defaultStatusBarStyle(bar.isDark())) {
@@ -99,36 +142,36 @@
 }
 
 QImage OffscreenStatusBar::renderMenu(const std::shared_ptr<Menu>& menu) {
-    MenuMirror mirror(menu);
-    QMenu* qmenu = mirror.menu();
-    qmenu->ensurePolished();
-    qmenu->adjustSize();
-    return qmenu->grab().toImage();
+    const MenuMirror mirror(menu);
+    return prepareMenu(mirror)->grab().toImage();
 }
 
 QImage OffscreenStatusBar::renderScreen(double devicePixelRatio) const {
-    QImage menuImage;
+    MenuPicture menu;
     QPointF menuAt;
     if (openMenu_ && openItem_) {
-        menuImage = renderMenu(openMenu_);
-        menuAt = itemRect(openItem_).bottomLeft();
+        menu = paintMenu(openMenu_, devicePixelRatio);
+        const QPointF corner = itemRect(openItem_).bottomLeft() * devicePixelRatio;
         // Kept on the screen, as a popup is.
-        menuAt.setX(
-            std::min(menuAt.x(), screen_.width() - menuImage.deviceIndependentSize().width()));
+        const double rightmost =
+            std::floor((screen_.width() - menu.size.width()) * devicePixelRatio);
+        // Placed on whole pixels of the image, so that the menu stays sharp.
+        menuAt = QPointF(std::min<double>(std::round(corner.x()), rightmost),
+                         std::round(corner.y())) /
+                 devicePixelRatio;
     }
     // The image holds the bar, the menu and a 24-pixel margin, but is never taller than the
-    // screen. With no menu the null image has zero height, so the result is the bar's thickness
-    // plus 24.
-    const double height = std::min<double>(
-        screen_.height(), bar_.thickness() + menuImage.deviceIndependentSize().height() + 24);
+    // screen. With no menu the menu's size is zero, so the result is the bar's thickness plus 24.
+    const double height =
+        std::min<double>(screen_.height(), bar_.thickness() + menu.size.height() + 24);
     QImage image((QSizeF(screen_.width(), height) * devicePixelRatio).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(QColor(74, 98, 128));
     QPainter p(&image);
     p.drawImage(QPointF(0, 0), render(0, devicePixelRatio));
-    if (!menuImage.isNull()) {
-        p.drawImage(menuAt, menuImage);
+    if (!menu.image.isNull()) {
+        p.drawImage(menuAt, menu.image);
     }
     return image;
 }
